The Windows tests for saving work with ordinary names and one hard link, so nothing there checks what happens when the name given to a save is a symbolic link. The save interface promises two behaviours: by default the file behind the link is replaced, and on request the link itself gives way while that file stays as it was. Please cover both on Windows, for the save and for the check whether a save would replace a given input. Windows may refuse to create symbolic links for an ordinary user, so these tests should then be skipped, not failed.

Both `SaveFileAtomically` and `SaveWouldReplace` take a last parameter of type `LinkUnderName`, which defaults to `Follow`. With `Follow`, a save replaces the file that a symbolic link leads to. With `Replace`, the link itself becomes the new file and its former target is left alone. The `SaveWouldReplace` checks here pass only two arguments, and the names they use are `in.dat`, a hard link to it, an unrelated file and a missing one. None of those is a symbolic link, so neither mode is put to the test.

That matters on Windows in particular. A hard link is simply another name for the same file, so comparing the volume and file id is enough to recognise it. A symbolic link is an object of its own, and the code has to decide whether to open the link or what it leads to. An implementation that picked the wrong one would still pass the `hard.dat` check. The consequence would be a settings file behind a link left stale, or an input overwritten although the caller was told it was safe.

The obstacle is creating the link. Windows normally requires a privilege or developer mode for that, and a standard library may not support it at all. The throwing form of `fs::create_symlink` would turn such a machine into a failing test, although the save code is not at fault. I therefore use the overload with a `std::error_code` in a small fixture helper, `MakeLink`, and let each test call `GTEST_SKIP` with the system's message. The cost is that any other error in creating the link also leads to a skip, but the message is printed, so the cause can be read from the output.

The helper returns the error code instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in. Called inside a helper, it would let the test body run on without a link. The helper takes the link's name first and then the target, and it joins both to `dir_`, so the link holds a full path and does not depend on the current directory. The new use of `std::error_code` calls for `<system_error>`.

For the save I want two separate tests, one for each mode, so that a failure names the broken one. Both start with `target.dat` holding "old" and `link.dat` leading to it. Saving "new" to `link.dat` without a third argument should leave `link.dat` a symbolic link and `target.dat` holding "new". The same save with `LinkUnderName::Replace` should leave `link.dat` an ordinary file holding "new", while `target.dat` still holds "old".

Reading the content back is not sufficient by itself. After either save, `Content` on `link.dat` gives "new", because opening a link reads its target. So each test also asks `fs::is_symlink` about the name and reads `target.dat` directly. Both also count the folder's entries and expect 2, since a temporary file left beside the link or its target would make it 3.

For `SaveWouldReplace`, the present checks give true for `hard.dat` against `in.dat` and false for `other.dat`. The new test adds a `link.dat` that leads to `in.dat`. Against `in.dat` the answer should be true by default and false with `LinkUnderName::Replace`, because in that mode only the link gives way. Against `other.dat` the default answer should be false, which guards against an implementation that says yes to any link. Passing `in.dat` as both arguments with `Replace` should still give true, since the mode concerns links and an ordinary file is replaced in either case.

I keep this apart from the existing hard link test, because a skip there would mark its checks as skipped on machines where they work perfectly well. I also leave out a link given as the input argument together with `Replace`, since the interface comment does not spell out that combination clearly enough to pin it down. The expectations I do add follow from the documented contract, so no change to the save code should be needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -36,6 +37,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Makes `name` a symbolic link to `target`, both in the test's folder. Windows may refuse this
+    // to an ordinary user, so the error is handed back for the test to skip on.
+    std::error_code MakeLink(const char* name, const char* target) const {
+        std::error_code ec;
+        fs::create_symlink(dir_ / target, dir_ / name, ec);
+        return ec;
     }
 
     fs::path dir_;
@@ -90,6 +99,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowsWholeFile, SaveFollowsALinkByDefault) {
+    std::ofstream(Path("target.dat"), std::ios::binary) << "old";
+    if (const std::error_code ec = MakeLink("link.dat", "target.dat"))
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_EQ(SaveFileAtomically(Path("link.dat"), "new"), "");
+    // Reading link.dat alone would not tell a kept link from a replaced one.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(Content(Path("target.dat")), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(WindowsWholeFile, SaveReplacesTheLinkItselfWhenAsked) {
+    std::ofstream(Path("target.dat"), std::ios::binary) << "old";
+    if (const std::error_code ec = MakeLink("link.dat", "target.dat"))
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_EQ(SaveFileAtomically(Path("link.dat"), "new", LinkUnderName::Replace), "");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(Content(Path("link.dat")), "new");
+    EXPECT_EQ(Content(Path("target.dat")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(WindowsWholeFile, FailedSavesLeaveEverythingAsItWas) {
     fs::create_directory(dir_ / "folder.dat");
     // Saving onto a directory must fail and leave the directory in place.
@@ -125,3 +156,17 @@
     EXPECT_FALSE(SaveWouldReplace(Path("other.dat"), input));
     EXPECT_FALSE(SaveWouldReplace(Path("missing.dat"), input));
 }
+
+// A link counts as the file it leads to, unless the save is to replace the link itself.
+TEST_F(WindowsWholeFile, SaveWouldReplaceTheFileBehindAFollowedLink) {
+    const std::string input = Path("in.dat");
+    std::ofstream(input, std::ios::binary) << "in";
+    std::ofstream(Path("other.dat"), std::ios::binary) << "other";
+    if (const std::error_code ec = MakeLink("link.dat", "in.dat"))
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_TRUE(SaveWouldReplace(Path("link.dat"), input));
+    EXPECT_FALSE(SaveWouldReplace(Path("link.dat"), Path("other.dat")));
+    EXPECT_FALSE(SaveWouldReplace(Path("link.dat"), input, LinkUnderName::Replace));
+    // An ordinary file is replaced either way.
+    EXPECT_TRUE(SaveWouldReplace(input, input, LinkUnderName::Replace));
+}
